When ClosingTheBrowserMidDownloadLeavesNoFile stops at a failed ASSERT_TRUE, downloads keep reading their folder from a string that no longer exists. The folder setting should be put back however the test ends, so that one failure cannot disturb tests that run later in the process.

The test passes the address of its local `downloadFolder` to `webview::readDownloadFolderFrom`, and the call with `nullptr` that undoes this is its last statement. Two `ASSERT_TRUE` checks stand between the two calls, and a fatal gtest assertion returns from the test body at once. On that path the last statement never runs, `downloadFolder` is destroyed, and the webview module keeps a pointer to a dead string. The header of `readDownloadFolderFrom` says that the text must outlive every download, so a later test that downloads without setting its own folder has undefined behaviour.

Take a run where `gros.iso` never gets its temporary file. Under the present lines `session.passUntil` gives false, the second `ASSERT_TRUE` returns, and the pointer stays set to the destroyed local. Under the new lines the same return runs the destructor of a small guard object, which calls `readDownloadFolderFrom(nullptr)`. When both assertions hold, the test also ends with the pointer cleared, as it does today.

The position of the guard matters. I declare it after `downloadFolder` and before `session`, so the session is destroyed first, then the guard clears the pointer, and then the string goes. If the guard came after the session, an early return would clear the folder while the browser is still up, and a download starting during its shutdown could go to the user's real download folder. For the same reason the guard only resets: the folder still has to be set after the session is constructed, because browser start-up probably points downloads at its own settings record.

Turning the `ASSERT_TRUE` checks into `EXPECT_TRUE` would also reach the last line, but the test would then carry on without a running download, and its check that the folder is empty would hold without showing anything. A fixture with a `TearDown` would work too, but it would have to own the folder text as well, which is more than this one test needs. The existing checks stay as they are, and no new case is needed, since the fault shows only when an assertion here already fails.

@@ -240,11 +240,24 @@
     EXPECT_EQ(entriesOf(home.path()), Names({"fichier"}));
 }
 
+// Makes downloads forget the text they read their folder from when it goes out of scope, so that a
+// failed assertion, which leaves the test at once, does not leave them reading a destroyed text.
+class DownloadFolderReset {
+public:
+    DownloadFolderReset() = default;
+    ~DownloadFolderReset() { webview::readDownloadFolderFrom(nullptr); }
+    DownloadFolderReset(const DownloadFolderReset&) = delete;
+    DownloadFolderReset& operator=(const DownloadFolderReset&) = delete;
+};
+
 TEST(DownloadsEndTest, ClosingTheBrowserMidDownloadLeavesNoFile) {
     HttpServer server;
     server.route("/big", slowAttachment("gros.iso", std::string(100000, 'i')));
     TemporaryFolder folder;
     const std::string downloadFolder = folder.path();
+    // Made before the session, so that it acts once the browser and its downloads are gone, and
+    // after the text, so that it acts while the text still exists.
+    DownloadFolderReset resetAtTheEnd;
     BrowserSession session;
     webview::readDownloadFolderFrom(&downloadFolder);
     ASSERT_TRUE(session.passUntil([] { return !webview::isBusy(WEB_VIEW_BASE); }));
@@ -256,7 +269,6 @@
 
     EXPECT_TRUE(platform::takeDialogRecords().empty());
     EXPECT_EQ(entriesOf(folder.path()), Names());
-    webview::readDownloadFolderFrom(nullptr);
 }
 
 // --- Names ---------------------------------------------------------------------------------------
